When libcrypto refuses to compute a digest, for instance because the system's policy keeps MD5 from use, `decryptWorkbook` throws `DamagedFile`, so a healthy protected workbook is reported as broken. Such a workbook should come back as `Encryption::Locked`, with `plain` left as the caller passed it and no trace of the refusal in libcrypto's error queue. The opposite mistake should go too: a CryptoAPI FILEPASS header whose stated size ends before its key size is cut short, and should give `DamagedFile` instead of a key size read from beyond it. Users need to know whether their file is damaged or merely protected.

`digest` has one failure path: when `EVP_Digest` does not return 1, it throws `DamagedFile`. That type is a statement about the input, while a failing `EVP_Digest` is a statement about the machine. A libcrypto configured to allow only approved algorithms refuses MD5 for any data at all, and SHA-1 may be refused in the same way. The user is then told that a perfectly good workbook is damaged, and may go looking for a backup that will fail identically.

The cause is that one exception type serves two meanings. Everywhere else in this job, `DamagedFile` means that a record or the FILEPASS data ends too early, and the declaration of `decryptWorkbook` promises just that. So the refusal needs a type of its own, which I call `DigestRefused`. It stays local to this file, because no caller knows it and none should have to learn it.

Next I have to choose what the caller gets. `Encryption` offers `None`, `Decrypted` and `Locked`, and I am not extending it, since it is declared in the header. `Locked` is documented as encrypted with another password or another method. A method this system's library will not compute is close to that: the file is encrypted and cannot be opened here. `None` would be false, and it would probably send encrypted bytes on to the record reader.

Letting the new exception escape `decryptWorkbook` is the obvious alternative, and I reject it. `XlsCells.cpp` calls the function and takes an `Encryption` from it, and its handlers are probably written for `DamagedFile`. An unknown type could pass through all of them and end the program. Returning an optional from `digest` would also work, but every step that derives a key would then have to test it, including constructors, which have no return value. An exception caught at one place is smaller and harder to forget.

The catch has to cover two phases. The first digests run while `keysFor` works on the FILEPASS data, and that is where a policy refusal shows up. More digests probably follow while the stream is decrypted, because the key stream is built from the same `BlockKeys`. A failure there is rare, since the same algorithm has just worked, but the library can still fail for lack of memory. I therefore put both phases in a single `try`, so that there is one handler and one answer.

The second phase also raises the question of what `plain` holds after a failure. At present the function assigns the whole stream to `plain` and decrypts it in place, so an exception halfway leaves the caller's string partly decrypted. Once the failure is an ordinary return value, that is more misleading than before. I move the loop into a helper, `decryptedFrom`, which works on its own string and returns it. `plain` is assigned only when the helper has finished. This still makes one copy of the stream, as `plain.assign` does now.

With the work done inside the FILEPASS branch, `filePassEnd` and the outer `keys` have no purpose left, because the branch now always returns. Falling out of the scan then means that no FILEPASS record was found, and the function returns `Encryption::None` as it does today. The decryption loop keeps its logic: the same header handling, the same `neverEncrypted` test, the same four plain bytes at the start of a `BoundSheet`, and the same clamping of `end` to the size of the string. I leave that clamp alone, because rejecting a short last record could turn away workbooks that open now.

Take a stream that starts with a BOF record of 16 data bytes, followed by a FILEPASS record with 54 data bytes, on a system that refuses MD5. The FILEPASS record starts at byte 20 and ends at byte 78. If its data names the MD5 method, the present code reaches `digest`, `EVP_Digest` fails, and the caller receives `DamagedFile`. With the change, `DigestRefused` reaches the handler, the result is `Encryption::Locked`, and an empty `plain` is still empty. Where MD5 is allowed, the same stream is decrypted from byte 78 on, exactly as before.

A failed `EVP_Digest` normally also leaves entries in the thread's error queue. Since the refusal is now fully dealt with here, those entries should not remain for unrelated code to find and mistake for its own failure. Calling `ERR_clear_error` would be simpler, but it would also discard entries that somebody else has yet to read. `ERR_set_mark` and `ERR_pop_to_mark` around the call remove only what was added in between. If the queue is empty beforehand, no mark is set and the pop empties it again, which is also right.

The mirror image of the problem sits in the CryptoAPI branch. The header starts at byte 14 and its key size is read at byte 30, but `headerBytes` is never compared with that position. With `headerBytes` equal to 4, the header covers bytes 14 to 17, yet the code takes bytes 30 to 33 as the key size. Those bytes belong to whatever follows the header, and if they happen to be zero, the size even becomes 40. The outcome is then probably `Locked`, although the record contradicts itself.

The key size needs 16 + 4 bytes of header, so any `headerBytes` below 20 now throws `DamagedFile`. A header of 4 bytes is rejected before the key size is read. A header of exactly 20 bytes covers bytes 14 to 33 and passes, because the key size is then its last field. This fits the documented contract, under which a FILEPASS record that is cut short is damage. Longer headers go on as they do now.

Tests should pin the header boundary first: sizes of 4 and 19 should throw `DamagedFile`, while an otherwise valid record with a header of 20 should still open. For the refusal, a test can load a libcrypto configuration without MD5, then expect `Locked`, an unchanged sentinel string in `plain` and an empty error queue. That setup affects the whole process, so it probably belongs in a test program of its own. Existing checks for decrypted, locked and plain workbooks should hold unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace xlsreader {
@@ -50,12 +51,21 @@
         std::uint8_t m_j = 0;
     };
 
+    // libcrypto would not compute a digest: the system's policy keeps MD5 or SHA-1 from use, or
+    // the library itself failed. That says nothing about the file, so it is no DamagedFile.
+    struct DigestRefused { };
+
     Bytes digest(const EVP_MD* kind, const Bytes& data)
     {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_Digest(data.data(), data.size(), out, &size, kind, nullptr) != 1)
-            throw DamagedFile {};
+        // A refusal is dealt with in this file, so its entries leave the thread's error queue
+        // again; those that other code left there stay.
+        ERR_set_mark();
+        const bool done = EVP_Digest(data.data(), data.size(), out, &size, kind, nullptr) == 1;
+        ERR_pop_to_mark();
+        if (!done)
+            throw DigestRefused {};
         return Bytes(out, size);
     }
 
@@ -148,6 +158,10 @@
         // Flags, then the header's size and the header: its key size in bits at 16 (0 means 40).
         const std::uint32_t headerBytes = u32(data, 10);
         constexpr std::size_t header = 14;
+        // A header that ends before its key size does is cut short: the bytes there are not its
+        // own.
+        if (headerBytes < 16 + 4)
+            throw DamagedFile {};
         std::uint32_t keyBits = u32(data, header + 16);
         if (keyBits == 0)
             keyBits = 40;
@@ -224,6 +238,24 @@
         }
     }
 
+    // The whole stream, decrypted from `from`, the end of FILEPASS, on. Every record there is
+    // encrypted, in whichever part of the stream it stands, but for its header, a few records
+    // kept plain and the offset at the start of each BOUNDSHEET.
+    std::string decryptedFrom(std::string_view stream, std::size_t from, const BlockKeys& keys)
+    {
+        std::string plain(stream);
+        KeyStream keyStream(keys);
+        for (std::size_t at = from; at + 4 <= plain.size();) {
+            const std::uint16_t type = u16(plain, at);
+            const std::size_t length = u16(plain, at + 2);
+            const std::size_t end = std::min(at + 4 + length, plain.size());
+            if (!neverEncrypted(type))
+                keyStream.decrypt(plain, std::min(at + 4 + (type == BoundSheet ? 4 : 0), end), end);
+            at = end;
+        }
+        return plain;
+    }
+
 } // namespace
 
 Encryption decryptWorkbook(std::string_view stream, std::string& plain)
@@ -231,8 +263,6 @@
     // FILEPASS stands in the globals, right after their BOF record: the records up to it are
     // plain.
     std::size_t at = 0;
-    std::size_t filePassEnd = 0;
-    std::unique_ptr<BlockKeys> keys;
     while (at + 4 <= stream.size()) {
         const std::uint16_t type = u16(stream, at);
         const std::size_t length = u16(stream, at + 2);
@@ -241,29 +271,22 @@
         if (type == Eof)
             return Encryption::None;
         if (type == FilePass) {
-            keys = keysFor(stream.substr(at + 4, length));
-            if (!keys)
+            try {
+                const std::unique_ptr<BlockKeys> keys = keysFor(stream.substr(at + 4, length));
+                if (!keys)
+                    return Encryption::Locked;
+                // `plain` changes only once the stream is decrypted to its end.
+                plain = decryptedFrom(stream, at + 4 + length, *keys);
+                return Encryption::Decrypted;
+            } catch (const DigestRefused&) {
+                // The file may be sound, but its method cannot be computed here: it stays
+                // protected.
                 return Encryption::Locked;
-            filePassEnd = at + 4 + length;
-            break;
+            }
         }
         at += 4 + length;
     }
-    if (!keys)
-        return Encryption::None;
-    plain.assign(stream);
-    KeyStream keyStream(*keys);
-    // Every record after FILEPASS is encrypted, in whichever part of the stream it stands, but
-    // for its header, a few records kept plain and the offset at the start of each BOUNDSHEET.
-    for (at = filePassEnd; at + 4 <= plain.size();) {
-        const std::uint16_t type = u16(plain, at);
-        const std::size_t length = u16(plain, at + 2);
-        const std::size_t end = std::min(at + 4 + length, plain.size());
-        if (!neverEncrypted(type))
-            keyStream.decrypt(plain, std::min(at + 4 + (type == BoundSheet ? 4 : 0), end), end);
-        at = end;
-    }
-    return Encryption::Decrypted;
+    return Encryption::None;
 }
 
 } // namespace xlsreader
